In an open menu, drawer or dialog, typing a letter or digit does nothing, so a far row takes many arrow presses. Typing the start of a control's name should move the keyboard to it, as in desktop menus. Later words of a name count when no name starts that way, case and Latin accents are ignored, and repeating a letter goes round its matches. A grid's own controls come first. Fields, sliders and toolkit lists keep their keys and are not jumped to. While someone is still typing a name, Space must not press a control; Return still chooses.

In `handleKey` the open menu deals with Tab, the arrows, Home, End, Return and a way back. Every other key reaches the `default` branch, which answers false, so the menu makes no use of it. A letter pressed on a row therefore does not move the keyboard. In a long menu the only ways to a row in the middle are repeated arrows or Tab.

Take a menu with the rows "Reply", "Copy", "Mute chat" and "Clear history", with the focus on "Reply". Today C reaches `default`, the answer is false and the focus stays on "Reply". With the search, C goes to "Copy". An L typed soon after makes the text "cl", which "Copy" no longer matches, so the focus goes to "Clear history". A second C in place of the L makes "cc", which no name matches, so the search falls back to "c" from the row after "Copy" and also reaches "Clear history".

The search needs memory between key presses: the text so far, the control it found, the menu it ran in and the time of the last key. `FocusTrap` is declared in its header, which I want to leave alone, and only one person types at a time anyway. `FocusTrapKeys` already keeps the application-wide input state, `m_keyLast` and `m_pressed`, so a small `TypeAhead` object fits there. One search for all traps is enough, because it compares the area and the focused control before it carries on.

That comparison does most of the resetting. A search continues only while the focus is on the control it found, in the same area, within `QApplication::keyboardInputInterval()` of the last key. An arrow or Tab that moves the focus thus ends it without any code in those branches. I use the platform's interval rather than a constant of my own because the toolkit's item views use the same setting for their keyboard search. A pointer press, a trap opening and a trap closing end the search explicitly, since each can leave the same control focused.

The names should be those a screen reader reads. Many controls here draw themselves, so asking for a button's `text()` would miss them, whereas `QAccessible::queryAccessibleInterface` gives one source for toolkit buttons and painted controls alike. A chooser is named by its name and value together, so its value can be found as a later word. A control without a name never matches, because the comparison finds no word in an empty string.

A match at the start of a name wins over a match at a later word, wherever the two stand in the order. In the example, C pressed on "Copy" passes over "Mute chat", although "chat" begins with it, and settles on "Clear history". H has no name starting with it, so it reaches "Clear history" through the second word. Leading punctuation or a symbol is skipped, because the first word begins at the first letter or digit.

Case folding alone would leave "Übersicht" out of reach for someone without that key, so I drop combining marks after Latin letters, both in the names and in the typed text. I do not drop them for other scripts: Cyrillic й decomposes into и and a breve, yet they are two different letters to a reader. Normalising to the decomposed form, filtering and composing again keeps that distinction.

Grids need some care. `moveToward` narrows the chain to the block that holds the focus, and a digit typed among the days of a month should likewise find a day first. Confining the search to the block would make the buttons beside the grid unreachable by name, though. So the block is searched first and the whole menu only when the block has no match. The narrowing moves into `inBlockOf`, which the arrows and the search share, and the arrows get the same list as before.

For repeated letters I look for the whole text before going round. With days named by number, 1 followed by 1 should reach 11, which a rule that always treats repeats as "next match" would miss. Only when "11" matches nothing does the single character go on to the next match. The stored text then shrinks back to that character, so a different letter can still narrow the search afterwards.

Space is the delicate key. Someone typing a sentence when a question opens could have a letter move the focus to a button and the Space after the word press it. While a search runs, Space therefore belongs to the text: "clear " still matches "Clear history", and a Space that matches nothing is used up without pressing. The cost is that choosing with Space right after a letter has to wait for the interval to pass. Return has its own branch and does not wait. When no search runs, Space is refused by `take` and reaches the control as today.

A running search also uses up letters that match nothing. It leaves the text as it was but restarts the clock, so one mistyped letter neither ends the search nor makes the next Space dangerous. A first letter that matches nothing still gets false from `handleKey`, exactly as now. Auto-repeat never advances the search, since a held key would race through the rows.

Some controls use typed keys themselves. A field must keep its letters, and a toolkit list has its own search, so `usesTyping` combines the input method attribute with `ArrowGroup::takesArrows`. It is asked twice: the key is left alone when the receiver is such a control, and such controls are skipped as targets. Without the second check, "na" would land on a field called "Name" and type the "a" into it. Sliders are left out as well, because `takesArrows` covers them, and I accept that for one simple rule. The attribute check in `focus` becomes the shared `takesText` with the same result.

Control, Alt and Meta combinations return before the switch, so shortcuts with those modifiers stay clear of the search. Shift alone arrives with empty text and is refused without ending it, so capitals work in the middle of a name. A plain-letter window shortcut is probably handled by the toolkit before the key press arrives and would win. It still has to be checked whether any page defines one, or whether a control in a menu handles letters in its own key handler.

`ModalLayer` and the drawers own traps too, so dialogs get this along with menus. Tests should pin the example above: C, then L within the interval, then C repeated, and H for the later word. They should also check that Space right after a letter does not click, that it does click once the interval has passed, and that Return clicks at once. A menu with a field should show that the field is never a target and that typing in it moves nothing. A grid beside a button should show that the block comes first and that the button can still be reached.

@@ -7,7 +7,9 @@
 #include "widgets/view/retired_views.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScrollArea>
@@ -39,6 +41,76 @@
     }
 }
 
+// The controls of `controls` that stand in the block of the arrows holding `now` below `area`;
+// all of them when `now` stands in none.
+QList<QWidget *> inBlockOf(const QWidget *now, const QWidget *area, QList<QWidget *> controls)
+{
+    if (const QWidget *block = ArrowGroup::gridOf(now, area))
+        controls.removeIf(
+            [block](const QWidget *control) { return !block->isAncestorOf(control); });
+    return controls;
+}
+
+// Whether `control` is a field: what is typed on it is its text.
+bool takesText(const QWidget *control)
+{
+    return control->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// Whether `control` has a use of its own for typed keys: a field, a list of the toolkit's (it
+// looks for its items itself). A slider counts too, as it does for the arrows.
+bool usesTyping(const QWidget *control)
+{
+    return takesText(control) || ArrowGroup::takesArrows(control);
+}
+
+// `text` as names are compared: without case, and Latin letters without their accents (the key
+// U finds "Übersicht"). In other scripts a mark may make another letter (й is no и): it stays.
+QString folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    bool latin = false;
+    for (const QChar part : parts) {
+        if (!part.isMark())
+            latin = part.script() == QChar::Script_Latin;
+        else if (latin)
+            continue;
+        plain.append(part);
+    }
+    return plain.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The name a screen reader reads for `control`, folded; empty for none.
+QString foldedNameOf(QWidget *control)
+{
+    const QAccessibleInterface *told = QAccessible::queryAccessibleInterface(control);
+    return told ? folded(told->text(QAccessible::Name)) : QString();
+}
+
+enum class NameMatch {
+    None,
+    Word, // a later word of the name starts with what was typed
+    Start, // the name itself does, past any sign before its first letter
+};
+
+// How `name` answers to `typed`, both folded.
+NameMatch matchOf(const QString &name, const QString &typed)
+{
+    bool firstWord = true;
+    bool inWord = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar at = name.at(i);
+        if (at.isLetterOrNumber() && !inWord) {
+            if (QStringView(name).mid(i).startsWith(typed))
+                return firstWord ? NameMatch::Start : NameMatch::Word;
+            firstWord = false;
+        }
+        inWord = at.isLetterOrNumber() || (inWord && at.isMark());
+    }
+    return NameMatch::None;
+}
+
 // Lays out at once what waits to be laid out from `top` down to `control`'s parent.
 void layOutDown(QWidget *top, const QWidget *control)
 {
@@ -99,11 +171,116 @@
     bool m_shown = false;
 };
 
+// Finds a control of an open menu by the start of its name, typed on the keyboard, as the menus
+// and lists of a desktop do. Letters typed soon after one another make one text; the same letter
+// again goes on to the next control it finds.
+//
+// A search runs while the focus stays on the control it found and the next key comes within the
+// platform's time for typing. A Space then is part of the text and presses nothing: a sentence
+// typed on while a question opens must not answer it. Return chooses at any time.
+class TypeAhead
+{
+public:
+    // Takes `event`, a key pressed while the menu `area` is open; true when it was used.
+    bool take(QWidget *area, const QKeyEvent *event)
+    {
+        QWidget *now = QApplication::focusWidget();
+        const bool running = runsOn(area, now);
+        if (!running)
+            end();
+        // Shift pressed for a capital has no text: it leaves the search as it is.
+        const QString text = event->text();
+        if (text.isEmpty())
+            return false;
+        const bool space = event->key() == Qt::Key_Space;
+        if (!text.at(0).isLetterOrNumber() && !(space && running))
+            return false;
+        // A key held down would race through the menu.
+        if (event->isAutoRepeat())
+            return running;
+        m_sinceKey.start();
+
+        const QList<QWidget *> controls = FocusTrap::chain(area);
+        const QList<QWidget *> block = inBlockOf(now, area, controls);
+        // The block the keyboard is in first (a day of the month shown), then the whole menu.
+        const auto search = [&](const QString &typed, bool fromNow) {
+            QWidget *found = find(block, now, typed, fromNow);
+            if (!found && block.size() < controls.size())
+                found = find(controls, now, typed, fromNow);
+            return found;
+        };
+
+        const QString key = folded(text);
+        QString typed = m_typed + key;
+        // A longer text may still mean the control found for the shorter one.
+        QWidget *to = search(typed, running);
+        // The same letter again, when no name has it twice ("11" is a day): the next control.
+        if (!to && running && typed == key.repeated(typed.size() / key.size())) {
+            typed = key;
+            to = search(typed, false);
+        }
+        // A letter mistyped within a name is dropped, and the search goes on without it.
+        if (!to)
+            return running;
+        m_typed = typed;
+        m_found = to;
+        m_area = area;
+        FocusTrap::focus(to, Qt::TabFocusReason);
+        return true;
+    }
+
+    // The next letter starts a new search.
+    void end()
+    {
+        m_typed.clear();
+        m_found = nullptr;
+        m_area = nullptr;
+    }
+
+private:
+    bool runsOn(const QWidget *area, const QWidget *now) const
+    {
+        return now && m_found == now && m_area == area && !m_typed.isEmpty() &&
+               !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // The first control of `controls`, round from `now`, whose name starts with `typed`, else
+    // the first with a later word that does; null for none. `now` itself is looked at first
+    // when `fromNow`, else last. Controls with a use of their own for typed keys are passed
+    // over: the rest of the name would go to them.
+    static QWidget *find(const QList<QWidget *> &controls, QWidget *now, const QString &typed,
+                         bool fromNow)
+    {
+        const qsizetype count = controls.size();
+        const qsizetype at = controls.indexOf(now);
+        const qsizetype first = at < 0 ? 0 : at + (fromNow ? 0 : 1);
+        QWidget *byWord = nullptr;
+        for (qsizetype i = 0; i < count; ++i) {
+            QWidget *control = controls.at((first + i) % count);
+            if (usesTyping(control))
+                continue;
+            const NameMatch match = matchOf(foldedNameOf(control), typed);
+            if (match == NameMatch::Start)
+                return control;
+            if (match == NameMatch::Word && !byWord)
+                byWord = control;
+        }
+        return byWord;
+    }
+
+    // What was typed so far, folded.
+    QString m_typed;
+    QPointer<QWidget> m_found;
+    QPointer<QWidget> m_area;
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
 // Hears every key press and pointer press of the application: it notes which came last (so a
 // menu opened by the keyboard shows where the focus went) and what the pointer pressed (the
 // opener of a menu opened by a click), and hands the keys for an open trap's controls to it.
+// It keeps the search by name too: one for all traps, as one person types at a time.
 class FocusTrapKeys : public QObject
 {
 public:
@@ -122,8 +299,13 @@
     {
         m_open.removeAll(trap);
         m_open.append(trap);
-    }
-    void closed(FocusTrap *trap) { m_open.removeAll(trap); }
+        m_typeAhead.end();
+    }
+    void closed(FocusTrap *trap)
+    {
+        m_open.removeAll(trap);
+        m_typeAhead.end();
+    }
 
     // The open trap (the newest first) whose menu holds `widget`.
     FocusTrap *holding(const QWidget *widget) const
@@ -149,12 +331,14 @@
     qsizetype openCount() const { return m_open.size(); }
     bool keyLast() const { return m_keyLast; }
     QWidget *pressed() const { return m_pressed; }
+    TypeAhead &typeAhead() { return m_typeAhead; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::MouseButtonPress) {
             m_keyLast = false;
+            m_typeAhead.end();
             if (watched->isWidgetType()) {
                 m_pressed = static_cast<QWidget *>(watched);
                 followPress(m_pressed);
@@ -206,6 +390,7 @@
     QList<QPointer<FocusTrap>> m_open;
     bool m_keyLast = false;
     QPointer<QWidget> m_pressed;
+    TypeAhead m_typeAhead;
 };
 
 FocusTrap::FocusTrap(QObject *owner, Close close) : QObject(owner), m_close(std::move(close))
@@ -303,8 +488,7 @@
     }
     // A field given the focus as if by Tab would select its whole text, which the next key
     // typed replaces.
-    control->setFocus(control->testAttribute(Qt::WA_InputMethodEnabled) ? Qt::OtherFocusReason
-                                                                        : reason);
+    control->setFocus(takesText(control) ? Qt::OtherFocusReason : reason);
     for (QWidget *at = control->parentWidget(); at; at = at->parentWidget()) {
         if (auto *scroll = qobject_cast<QScrollArea *>(at)) {
             // Where the control will stand: a view just taken out of the list above it (an
@@ -506,7 +690,10 @@
         }
         return false;
     default:
-        return false;
+        // A letter or a digit looks for a control by its name, unless the control it was
+        // pressed on has a use for it.
+        return !usesTyping(receiver) &&
+               FocusTrapKeys::instance().typeAhead().take(m_area, event);
     }
 }
 
@@ -540,11 +727,8 @@
 
 void FocusTrap::moveToward(int key)
 {
-    QList<QWidget *> controls = chain(m_area);
     QWidget *now = QApplication::focusWidget();
-    if (const QWidget *group = ArrowGroup::gridOf(now, m_area))
-        controls.removeIf(
-            [group](const QWidget *control) { return !group->isAncestorOf(control); });
+    const QList<QWidget *> controls = inBlockOf(now, m_area, chain(m_area));
     if (controls.isEmpty())
         return;
     const qsizetype at = controls.indexOf(now);
